The static hold bench prints the hold's tolerance band next to the target, but it never says how well the load keeps to that band. The mean, standard deviation and worst deviation do not show whether the worst value lasts one poll or a minute. For the virtual-clock hold, the bench should also report the time spent above and below the band, the number of stretches outside it, the longest stretch and when it begins, and when the load is first inside. This is wanted for the load as read and as it is on the fiber, without counting readings of a broken fiber. The existing figures stay as they are.

The virtual-clock part of the bench runs a hold and feeds two Deviation objects from the poll callback, one with `p.measured / target - 1` and one with `p.truth / target - 1`. According to the opening comment, what comes out is the mean, the standard deviation and the worst value. The heading above those figures prints the band as `HoldControl::Tolerance(target)`, in newtons and as a percentage of the target. Nothing in the callback compares a load with that band, so the reader gets the limit and the statistics but not the answer to whether the limit is kept.

That answer matters because HoldControl describes the tolerance as the newtons either side of the target that the hold keeps to. A worst value larger than the band shows that the load leaves it at least once. It does not show for how long, how often or on which side. The side counts too: a load above the target wears a fiber out faster than intended and one below it spares the fiber, and a mean lets the two cancel.

Counting the polls outside the band would be the shortest addition, but it would mislead. VirtualHold takes its poll period from StaticRun::HoldPollPeriod, whose constants give 0.05 s for the first second and 0.3 s once the hold has lasted a while. A count would therefore give the start of the hold far more weight than its duration deserves. I weight by time instead: each reading stands for the interval since the poll before it, and `p.seconds` already carries the time since the hold began.

I put this in a small struct of its own, BandTime, rather than widening Deviation. Deviation is fed relative values and no times, while the band is an absolute number of newtons and needs the clock. Keeping them apart also leaves the calls to `measured.add` and `truth.add` untouched, so the figures printed today do not move. The struct takes the tolerance once, at construction, and is then fed the time and the error in newtons.

Take a target of 10 N. By the constants in HoldControl the tolerance is 0.05 N, since 0.005 of the target exceeds the 0.02 N minimum. Suppose the first three polls come at 0.05, 0.10 and 0.15 s with errors of +0.08, +0.06 and +0.01 N. Today these enter the statistics as 0.8 %, 0.6 % and 0.1 %, which gives a mean of 0.5 % and a worst value of 0.8 %. With the band time, the same three polls also give 0.10 s above and 0.00 s below out of 0.15 s, in one stretch of 0.10 s starting at 0.00 s, with the load first inside at 0.15 s.

Now take two polls late in the hold, at 100.3 and 100.6 s, each 0.07 N too low, after a poll at 100.0 s that was inside the band. They add 0.60 s below and form one stretch from 100.0 to 100.6 s. A plain count would rate them equal to the two early polls, although they stand for six times as long. This is the difference I want the report to show.

The comparison is strict: an error exactly equal to the tolerance is inside, because the band includes its limits. A stretch begins at the poll before the first reading outside, which agrees with the interval that reading is charged with. As a result, the longest stretch and the total use the same accounting, and with a single stretch the two are equal. If the load jumps from above the band to below it between two polls, the stretch continues while the time goes to the other side, since the load was never seen inside.

The start of the hold needs its own figure. The preload is a fast move that stops on a threshold, so the load may well begin outside the band, and that time belongs to settling rather than to the control law losing its grip. I include it in the totals, because it is real time outside, and print separately when the load is first seen inside. If it is never seen inside, the line says so instead of giving a time. A stretch count of zero drops the part about the longest stretch, which would have nothing to describe.

A break is the other special case. VirtualHold calls the callback once with `p.broken` set before it returns, and by then the fiber carries nothing. Charging that interval as time below the band would blame the control for the break, so the band times skip such a poll. The two Deviation objects still receive it, as they do today, because changing their figures is a separate question. If the very first poll finds the fiber broken, there is no held time to divide by, and the line reports that there was no poll before the break.

The resolution is that of the polls. An excursion that starts and ends between two polls goes unnoticed, and one that is seen is rounded to whole intervals. Sampling the simulator more finely would need changes outside this bench, and it would no longer see the hold at the moments when the program does. I accept this limit, and the comment on the struct states that each reading stands for the time since the last poll.

The real-time part of the bench stays out of this. Its purpose is the CPU cost of the program's thread, and the opening comment describes the deviation figures only for the virtual clock. I extend that comment to mention the time outside the band, so that the description at the top matches what is printed.

The bench is not run by ctest, so no automatic check covers its output. If the accounting were ever moved somewhere testable, a test should pin down the two sequences above, an error exactly on the limit, a jump from one side to the other, and a record without polls. For a real run, a useful cross-check is that a worst deviation within the percentage in the heading must come with zero time outside, as long as the fiber does not break.

@@ -1,7 +1,8 @@
 // The static hold, measured two ways. First on a virtual clock: the preload to 80 % of the drawn
 // fiber's strength and a 10-minute hold against the simulated instrument with its noise; the load's
-// deviation from the target (mean, standard deviation, worst) as the program reads it and as it
-// really is on the fiber. Then in real time (30 s unless a number of seconds is given): the program's
+// deviation from the target (mean, standard deviation, worst) and the time it spends outside the
+// hold's tolerance band, as the program reads it and as it really is on the fiber. Then in real time
+// (30 s unless a number of seconds is given): the program's
 // own static run with its moving window against the paced simulator over a pseudo-terminal, and the
 // CPU of the program's thread. Not run by ctest.
 
@@ -40,6 +41,55 @@
     }
 };
 
+// The time a load spends outside the hold's tolerance band. The polls are closer together at the
+// start of a hold than later, so each reading stands for the time since the poll before it.
+struct BandTime {
+    double tolerance;                     // N either side of the target
+    double last = 0;                      // s into the hold, of the last poll
+    double entered = -1;                  // s, the first poll inside the band; negative until then
+    double above = 0, below = 0;          // s outside the band on either side
+    double stretchStart = 0;              // s, of the latest stretch outside the band
+    double longest = 0, longestStart = 0; // s, of the longest stretch
+    int stretches = 0;
+    bool outside = false; // at the last poll
+
+    explicit BandTime(double newtons) : tolerance(newtons) {}
+    void add(double seconds, double error) {
+        const double before = last;
+        const bool wasOutside = outside;
+        last = seconds;
+        outside = std::abs(error) > tolerance;
+        if (!outside) {
+            if (entered < 0)
+                entered = seconds;
+            return;
+        }
+        (error > 0 ? above : below) += seconds - before;
+        if (!wasOutside) {
+            ++stretches;
+            stretchStart = before;
+        }
+        if (seconds - stretchStart > longest) {
+            longest = seconds - stretchStart;
+            longestStart = stretchStart;
+        }
+    }
+    void print(const char* what) const {
+        if (last <= 0) {
+            std::printf("  %-28s no poll before the break\n", what);
+            return;
+        }
+        std::printf("  %-28s %.2f s above, %.2f s below (%.3f %% of %.1f s)", what, above, below,
+                    100 * (above + below) / last, last);
+        if (stretches > 0)
+            std::printf(", stretches: %d, longest %.2f s from %.2f s", stretches, longest, longestStart);
+        if (entered < 0)
+            std::printf(", never inside\n");
+        else
+            std::printf(", first inside at %.2f s\n", entered);
+    }
+};
+
 class Rows : public ResultAppender {
 public:
     bool AppendResult(const QStringList& fields) override {
@@ -70,17 +120,26 @@
             return 1;
         }
         Deviation measured, truth;
+        BandTime measuredBand(HoldControl::Tolerance(target));
+        BandTime truthBand(HoldControl::Tolerance(target));
         bool broke = false;
         hold.hold(target, 600, [&](const VirtualHold::Poll& p) {
             measured.add(p.measured / target - 1);
             truth.add(p.truth / target - 1);
             broke = broke || p.broken;
+            if (!p.broken) { // a broken fiber's load says nothing about how the band was kept
+                measuredBand.add(p.seconds, p.measured - target);
+                truthBand.add(p.seconds, p.truth - target);
+            }
         });
         std::printf("10-minute hold at 80 %% of the strength (%.2f N, band +-%.3f N = %.2f %%), %s:\n",
                     target, HoldControl::Tolerance(target), 100 * HoldControl::Tolerance(target) / target,
                     broke ? "the fiber broke" : "no break");
         measured.print("as the program reads it:");
         truth.print("on the fiber:");
+        std::printf(" time outside the band:\n");
+        measuredBand.print("as the program reads it:");
+        truthBand.print("on the fiber:");
         std::printf("  %d corrections, stiffness %.5f N/step\n", hold.control->corrections(),
                     hold.control->stiffness());
     }
